The database of downloaded files is replaced when its header is damaged, but not when the damage lies in its later pages. Such a file opens normally, then can refuse records at every start, and when DropDB fails on it, the old rows stay. A replacement that stops halfway is also forgotten: the next start makes an empty database and StartedAfterDamage says false.

InitDB should recognise page damage too and finish an interrupted replacement, with StartedAfterDamage true in both cases. DropDB should leave an empty database when damage stops the deletion. Side files of an older damaged copy should not be mixed with a newer one.

OpenDatabase decides whether the file is damaged from the result of OpenDB alone. When OpenDB succeeds, the tool is returned at once. When it fails, the primary result code is compared with SQLITE_NOTADB and SQLITE_CORRUPT, and only those two codes lead to the file being moved aside. OpenDB is declared to read the file's header, so a file whose first page is good and whose fourth page is garbage counts as healthy.

The comment already in the function explains why that matters: a damaged database would refuse every download record until the next install. This is just as true of a bad page further in. A lookup that needs the page gets no row and falls back to the packaged copy, an insert that touches it fails, and the next start opens the same file and accepts it again.

The test has to go beyond the header, and SQLite offers one in the quick_check pragma. It walks the pages of the tables and indexes and answers with the single row "ok" or with a description of what is wrong. I pass a limit of 1, since one fault is enough to give the file up. The full integrity_check would also compare the index content with the table, but it costs noticeably more, and this runs at each opening. I accept that quick_check can miss an index that merely disagrees with its table.

The check can itself fail. If ExecuteQuery returns no reader, the reason may be damage, for instance a schema that cannot be parsed, or it may be a lock held by another process. So HasDamagedPages falls back to the same code comparison that the open failure uses, which I move into IsDamageCode. A busy database gives code 5, which is neither SQLITE_CORRUPT (11) nor SQLITE_NOTADB (26), so the file stays where it is.

Take a game.ndb with an intact header and a garbage page in ResInfo. Under the present lines OpenDB returns true, the function returns that tool, and _startedAfterDamage stays false. Under the new lines OpenDB still returns true, but the check gives a row other than "ok". The connection is closed, the file becomes game.ndb.damaged, an empty database is opened and _startedAfterDamage is true. A healthy file gives "ok" and is returned as before, at the price of one query.

Closing before the move matters now, which it did not when only failed opens reached that code. On this platform a rename does not disturb an open descriptor, so a live connection would simply go on using the moved file. CloseDB on the tool comes first for that reason.

The second weakness is in the move itself. The present loop renames the database first, then the "-journal", "-wal" and "-shm" files, and returns nullptr at the first error. Suppose game.ndb has been renamed and the rename of game.ndb-wal fails. This start runs without a database. At the next start there is no game.ndb, OpenDB creates an empty one, and _startedAfterDamage is false although the records are gone. A process killed between two renames ends up in the same state.

That state can be recognised from the directory alone: game.ndb.damaged is a regular file and game.ndb does not exist. WasMovedAside tests exactly this, and OpenDatabase then moves whatever side files remain and sets the flag before opening. I prefer this to a separate marker file, which would need its own rules for when to delete it. Someone who deletes game.ndb by hand while the damaged copy remains also gets a true flag, and that is right, because the records are lost then too.

Moving the side files first would look simpler, since an error would leave the database in place for another try. But a database stripped of its write-ahead log can pass the check while holding only older rows, and then nobody learns that newer records are missing. Keeping the database first in the order avoids this, and the resumption covers the interval it leaves.

A smaller fault concerns a second damage. Renaming onto game.ndb.damaged replaces the older copy, but an older game.ndb.damaged-wal stays when the new damage comes without a log, and SQLite would then pair the two by name during an inspection. MoveAside therefore removes the old side copies before it moves the database. It ignores an error there, because a muddled inspection copy is no reason to go without a working database. The resumed case must not remove them, since they belong to the copy just moved, so it calls MoveSideFiles directly.

DropDB deserves its own treatment. Its purpose is an empty table, and startup calls it. If the DELETE fails on damage that the check missed, or that is newer than the check, the surviving rows keep overriding packaged files. Replacing the whole file gives the result the caller asked for. After MoveAside, InitDB finds game.ndb missing and the damaged copy present, so it takes the resumption path, opens an empty database and sets the flag. If the move fails, the database stays closed and "DROP DB Fail!" is still logged; failures for reasons other than damage log that text as they do now.

I do not want the same repair in UpdateDBCache. There the caller adds one record to many, and replacing the file would drop all the others in the middle of a session, probably after StartedAfterDamage has already been consulted. A false result is the honest answer, and the next opening checks the file. A comment there records the difference, because the two functions otherwise invite the same handling.

The messages stay as they are. The line saying that the file was damaged and kept moves into MoveAside, so that DropDB reports it too, and it takes the name from the last component of the path, which is still game.ndb. The line about a file that cannot be moved keeps its text.

Tests should overwrite a later page of a filled database and expect the damaged copy, a true StartedAfterDamage, and an UpdateDBCache that succeeds. Another should place only game.ndb.damaged and game.ndb-wal in the directory and expect the log to be moved and the flag to be true. A third should leave an old game.ndb.damaged-wal beside a freshly damaged file without a log and expect it gone. A healthy database must keep its rows and a false flag, and a locked one must not be moved.

@@ -5,6 +5,11 @@
  * nothing to offer. GetBundlePath tries the remembered paths, then the table, then the packaged
  * list, so a recorded download overrides the packaged copy. UpdateDBCache changes the remembered
  * path along with the row, which keeps later lookups in step with a download.
+ *
+ * InitDB checks the pages of the database as well as its header. A damaged file is moved aside
+ * together with its side files, and an empty one takes its place before any row is used. A move
+ * that was cut short is completed by the next InitDB, which still reports that the records are
+ * gone.
  */
 #include "update/AssetPathCache.h"
 
@@ -12,6 +17,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Application.h"
@@ -28,10 +34,23 @@
 constexpr const char* kReplaceRowSql =
     "INSERT OR REPLACE INTO ResInfo(BundleName,FilePath,Crc,Version) VALUES(?,?,?,?)";
 constexpr const char* kDeleteRowsSql = "DELETE FROM ResInfo";
+// Stops at the first fault, since one is enough to give the file up. A sound database answers with
+// the single row "ok".
+constexpr const char* kCheckPagesSql = "PRAGMA quick_check(1)";
+
+// SQLite finds the side files of a database by these endings.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Both directories end in a slash, because callers append a relative path or file name directly.
 std::string PackagedDir() { return engine::Application::streamingAssetsPath() + "/android/"; }
 std::string WritableDir() { return engine::Application::persistentDataPath() + "/"; }
+
+// Where a damaged database, or one of its side files, is kept. The ending of a side file goes after
+// ".damaged" so that the moved files still belong together by name.
+std::string DamagedPath(const std::string& path, const char* sideSuffix = "") {
+  return path + kDamagedSuffix + sideSuffix;
+}
 
 // Calls f(line) for every non-empty line; a line ends at LF, CR LF or a lone CR.
 template <class F>
@@ -64,6 +83,70 @@
     start = bar + 1;
   }
   return count == 5;
+}
+
+// Whether a result code says that the file itself is bad. A lock or a missing permission does not.
+bool IsDamageCode(int code) {
+  // The low byte is SQLite's primary result code; extended codes carry detail in the higher bits
+  // and would not match the constants below.
+  const int primary = code & 0xFF;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether an open database has a bad page behind its good header.
+bool HasDamagedPages(SqliteTool& tool) {
+  const auto reader = tool.ExecuteQuery(kCheckPagesSql);
+  // Without a row the check itself failed. That may be damage, such as an unreadable schema, or
+  // only a lock, which must not cost the file its place.
+  if (!reader || !reader->Read()) return IsDamageCode(tool.LastErrorCode());
+  const bool damaged = reader->GetString(0) != "ok";
+  reader->Close();
+  return damaged;
+}
+
+// Moves one file of a damaged database; a missing file is nothing to move. False after an error
+// line.
+bool MoveDamagedFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+  if (ec) {
+    engine::Log::Error("AssetPathCache: cannot move the damaged {} aside: {}", from, ec.message());
+    return false;
+  }
+  return true;
+}
+
+// The side files must move along with the database: SQLite finds them by name, and a journal left
+// behind could be played into the new empty file.
+bool MoveSideFiles(const std::string& path) {
+  for (const char* suffix : kSideSuffixes) {
+    if (!MoveDamagedFile(path + suffix, DamagedPath(path, suffix))) return false;
+  }
+  return true;
+}
+
+// Whether the database was moved aside and nothing has taken its place: an earlier start failed or
+// ended between the move and the opening of the empty file.
+bool WasMovedAside(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  return !present && !ec && std::filesystem::is_regular_file(DamagedPath(path), ec);
+}
+
+// Moves a closed, damaged database and its side files aside, replacing an older damaged copy. The
+// database goes first: without its write-ahead log it could pass for a sound one with older rows,
+// while a missing database is recognised by WasMovedAside.
+bool MoveAside(const std::string& path) {
+  for (const char* suffix : kSideSuffixes) {
+    // The new copy may come without side files, and those of the older copy would then be taken for
+    // its own. An error here spoils only the inspection, so it does not stop the move.
+    std::error_code ec;
+    std::filesystem::remove(DamagedPath(path, suffix), ec);
+  }
+  if (!MoveDamagedFile(path, DamagedPath(path)) || !MoveSideFiles(path)) return false;
+  const std::string name = std::filesystem::path(path).filename().string();
+  engine::Log::Error("AssetPathCache: {} was damaged; kept it as {}.damaged and started an empty one", name, name);
+  return true;
 }
 
 }  // namespace
@@ -110,30 +193,26 @@
 }
 
 std::unique_ptr<SqliteTool> AssetPathCache::OpenDatabase(const std::string& path) {
+  if (WasMovedAside(path)) {
+    // Side files still at the old place belong to the moved database. Opening creates an empty file
+    // below, which would look like a first start if the loss were not noted here.
+    if (!MoveSideFiles(path)) return nullptr;
+    _startedAfterDamage = true;
+  }
+
   auto tool = std::make_unique<SqliteTool>();
-  if (tool->OpenDB("URI=file:" + path)) return tool;
-  // The low byte is SQLite's primary result code; extended codes carry detail in the higher bits
-  // and would not match the constants below.
-  const int code = tool->LastErrorCode() & 0xFF;
-  if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) return nullptr;
+  if (tool->OpenDB("URI=file:" + path)) {
+    if (!HasDamagedPages(*tool)) return tool;
+    // A connection left open would go on using the file after it has been moved.
+    tool->CloseDB();
+  } else if (!IsDamageCode(tool->LastErrorCode())) {
+    return nullptr;
+  }
 
   // A damaged database would refuse every download record until the next install. Its
   // rows cannot be trusted anyway, so keep the file for inspection and start empty: the
   // packaged files answer until newer ones are downloaded again.
-  std::error_code ec;
-  // The side files must move along with the database: SQLite finds them by name, and a journal
-  // left behind could be played into the new empty file. The suffix goes after ".damaged" so that
-  // the moved files still belong together by name.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    const std::string from = path + suffix;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, path + ".damaged" + suffix, ec);
-    if (ec) {
-      engine::Log::Error("AssetPathCache: cannot move the damaged {} aside: {}", from, ec.message());
-      return nullptr;
-    }
-  }
-  engine::Log::Error("AssetPathCache: {} was damaged; kept it as {}.damaged and started an empty one", _dbName,
-                     _dbName);
+  if (!MoveAside(path)) return nullptr;
   _startedAfterDamage = true;
   tool = std::make_unique<SqliteTool>();
   // A second failure is final: without a tool, lookups are answered from the packaged list alone.
@@ -158,7 +237,17 @@
 void AssetPathCache::DropDB() {
   // Deletes the rows but keeps the table, so new records can be written without another CreateDB.
   // Paths already remembered stay until ClearPathCache.
-  if (!_sqlTool || !_sqlTool->ExecuteCmd(kDeleteRowsSql)) engine::Log::Error("DROP DB Fail!");
+  if (_sqlTool && _sqlTool->ExecuteCmd(kDeleteRowsSql)) return;
+  if (_sqlTool && IsDamageCode(_sqlTool->LastErrorCode())) {
+    // This damage is newer than the check at opening, or the check missed it. Rows that stayed
+    // would go on overriding the packaged files, and the caller wants none of them, so an empty
+    // database replaces the whole file. If that fails, the database stays closed and the packaged
+    // list answers alone.
+    CloseDB();
+    if (MoveAside(WritableDir() + _dbName)) InitDB();
+    if (IsDBOpen()) return;
+  }
+  engine::Log::Error("DROP DB Fail!");
 }
 
 void AssetPathCache::CloseDB() {
@@ -233,6 +322,9 @@
   // survive a restart.
   _bundlePathMap.insert_or_assign(bundleName, (version > 0 ? WritableDir() : PackagedDir()) + filePath);
   if (!IsDBOpen()) return false;
+  // Unlike DropDB, a write that fails on damage does not replace the database: the records of all
+  // other files would vanish in the middle of a session. The next InitDB checks the file, and a
+  // loss is then reported through StartedAfterDamage.
   return _sqlTool->ExecuteCmd(kReplaceRowSql, {bundleName, filePath, crc, std::int64_t{version}});
 }
 
